disp_printf silently drops everything past the 511th character of the formatted text, yet its result counts the full length. The screen holds 2000 cells, so a long help text or a %s with a long string loses its end, and later output starts too early. Long text should be written in full, wrapping and scrolling like other output. Shorter text and the returned length should stay the same.

disp_printf formats into buf, a stack array of 512 chars, and then passes each character up to the terminating NUL to disp_putc. vsnprintf never writes more than sizeof buf bytes including that NUL, so at most 511 characters can reach the screen. It still returns the length that the complete text would have had, and disp_printf returns that number. A caller can therefore detect the loss by comparing the result with 511, but it cannot get the missing characters without formatting the text itself. On an 80-column, 25-row screen, 511 characters are less than six and a half rows, so one call cannot fill even a third of it.

The return value of the first vsnprintf call already says what is needed. If n is at least sizeof buf, the text did not fit, and n + 1 bytes are exactly enough for a second pass. I prefer this to a larger fixed array, because that would only move the limit, and a %s argument has no natural maximum. Formatting into a heap buffer every time would also work, but it would add an allocation to small calls such as the " %9.5f  " field that the channel drawing code prints. Keeping buf for the common case leaves those calls with one formatting pass and no allocation.

The second pass needs its own argument list, since the first vsnprintf consumes ap. I take a va_copy right after va_start and release it with va_end whether or not it is used. The heap storage is a std::vector<char>, which needs the <vector> header. It has to be declared outside the if block, because the output loop reads from it after that block ends.

Take a %s argument of 600 letters, printed from row 0, column 0. Today 511 of them go out and the result is 600; with wrapping at 80 columns, the output position should end at row 6, column 31. With the second pass all 600 are written, the result is still 600, and the position should end at row 7, column 40. The exact boundary matters too: 511 characters plus the NUL fill buf and stay on the single-pass path, while 512 characters give n equal to sizeof buf and must take the second pass. Today that last character is lost.

The loop still stops at the first NUL, so a %c given 0 ends the output early, just as it does now. A negative result from vsnprintf does not satisfy the size test, so it is returned as before. Callers that pass long text will notice more rows being used, and possibly scrolling near the bottom of the screen, which is the intended effect. A test should print 511, 512 and 600 characters, then check the last cells, the result and where the next character lands. The comment above the function describes the cut-off, so it has to change as well.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "platform/program_reset.h"
 
 int disp_inited = 0;
@@ -111,15 +112,26 @@
   }
 }
 
-// Output is cut to 511 characters by the buffer, while the result is the length the full text
-// would have had.
+// Text of up to 511 characters is formatted once, in the buffer on the stack. Longer text is
+// formatted again into a buffer of the size the first pass reports, so that none of it is cut.
+// The result is the length of the formatted text.
 int disp_printf(const char* fmt, ...) {
   char buf[512];
-  va_list ap;
+  std::vector<char> long_buf;
+  const char* text = buf;
+  va_list ap, again;
   va_start(ap, fmt);
+  // The first pass uses up ap, so the second one needs its own copy of the arguments.
+  va_copy(again, ap);
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  for (const char* p = buf; *p; ++p) disp_putc((unsigned char)*p);
+  if (n >= (int)sizeof buf) {
+    long_buf.resize((size_t)n + 1);
+    vsnprintf(long_buf.data(), long_buf.size(), fmt, again);
+    text = long_buf.data();
+  }
+  va_end(again);
+  for (const char* p = text; *p; ++p) disp_putc((unsigned char)*p);
   return n;
 }
 
